In blocking mode, `GetDoc()` gets stuck when its wait is interrupted by anything other than the end of a request. If the application quits while a document is still loading, the call keeps spinning at full processor load and the program does not exit until that request ends by itself. If the client is destroyed during the wait, the call never returns. A blocking call should return promptly in both cases. On quit, the unfinished document should end as cancelled, with its usual End notification. On destruction, the call should simply return without touching the client again. Ordinary blocking requests must behave as they do today.

Blocking mode is a nested event loop. `waitFor()` puts a local `QEventLoop` into `d->waits`, runs it, takes it out again and repeats while `d->endedGeneration < gen`. The loops in that set are told to quit in one place, the last statement of `reportEnding()`. The design therefore assumes that `exec()` returns only because some request has ended. Two ordinary events break that assumption: the application quitting and the client being destroyed.

Quitting is the worse case. When the application exits, Qt tells every event loop of the thread to exit and marks the thread as quitting. While that mark stands, `exec()` on a new `QEventLoop` returns -1 immediately without processing anything. Take a first request with `gen` 1 and `endedGeneration` 0. The running loop returns, 0 is still less than 1, and a second loop is made. That one returns at once, and so does the third. No socket or timer event is delivered from there on, so within this wait nothing can end the request and the `while` spins for good.

Destruction fails differently. The destructor blocks signals, aborts the transfer, drops the file and deletes `d`, but it says nothing to the loops in `d->waits`. Aborting is quiet, so no ending is reported and the nested loop keeps running for a client that no longer exists. If something did stop that loop later, the next statement would be `d->waits.remove(&loop)` on a deleted `d`.

What `waitFor()` needs is a way to tell why its loop returned. The exit code of `exec()` looks like the obvious signal, but `quit()` gives 0, and an application that quits normally also exits its loops with 0. A private code passed through `exit()` could collide with whatever code the application chooses. The set itself carries the information more reliably. If the code that wakes the loops also takes them out of `d->waits`, then a loop still in the set after `exec()` was stopped by something else. `QSet::remove()` already returns whether the element was there, so the check costs nothing extra and needs no new member.

I put the waking into a small local function, `wakeWaits()`, which swaps the set for an empty one and quits each loop it held. `reportEnding()` and the destructor both use it. A woken loop whose own request has not ended yet just goes round again, because every pass creates a new loop and inserts it afresh. Nested waits still work: an outer loop woken while an inner one runs returns later, finds itself absent from the set, and checks its generation as before.

When the loop is still in the set, `waitFor()` calls `Cancel()` and returns. Returning without cancelling would be shorter, but it would leave a request running behind a call that promised a finished document, and the caller would see no End. Cancelling uses the existing route: the document ends, the outcome is `Cancelled`, and no error is added, which suits a program that is closing. With the same `gen` 1, the first loop returns, `remove()` gives true, the request is cancelled and the call is over after one pass. A blocking request made when the thread is already quitting ends the same way.

For destruction, the destructor wakes the waits just before `delete d`. `quit()` only sets a flag on the loop, so `exec()` returns after the destructor has finished. `waitFor()` therefore holds a `QPointer` to the client and tests it before touching any member. In `GetDoc()` the wait is the last statement, so nothing there uses the client afterwards. I note that beside the call, because a statement added below it later would be wrong.

Making the wait return after destruction has a consequence in `reportEnding()`. A handler of `DocOutput` or `Error` may start the next document in blocking mode, and the client may be destroyed during that inner wait. Until now the inner call never came back. Now it does, and `reportEnding()` would carry on with a deleted `d`. I therefore check a `QPointer` after each of the notifications it emits directly. For a client that is still alive, their order and contents are unchanged.

Callers that use the default non-blocking mode never enter `waitFor()`, and with no waits registered `wakeWaits()` has nothing to do. The main window's client is a child of its window, so closing that window in the middle of a wait is a realistic way to reach the destruction case.

Tests should use a server that accepts the request and never answers. One has a timer exit the application during a blocking `GetDoc()` and checks that the call returns, that `LastOutcome()` is `Cancelled`, that exactly one End arrives and that `ErrorCount()` stays 0. Another deletes a heap-allocated client from a timer and checks that the call returns. A third starts a second blocking document from the End handler of the first and deletes the client during that inner wait, preferably under an address sanitizer. An ordinary blocking request that succeeds should stay covered next to them.

@@ -13,11 +13,23 @@
 #include "net/TransferEngine.h"
 
 #include <QEventLoop>
+#include <QPointer>
+
+#include <utility>
 
 namespace {
 
 // The longest a refused answer's rest may keep its connection busy.
 constexpr int RetiredStallMs = 5000;
+
+// Wakes the waits of blocking calls and takes them out of the set: a loop that returns
+// while it is still in there was ended by something else.
+void wakeWaits(QSet<QEventLoop *> &waits)
+{
+    const QSet<QEventLoop *> woken = std::exchange(waits, {});
+    for (QEventLoop *loop : woken)
+        loop->quit();
+}
 
 } // namespace
 
@@ -93,6 +105,9 @@
     blockSignals(true);
     d->transfer->abort();
     d->file.reset(); // an uncommitted file leaves nothing behind
+    // A blocking call may still wait for the document, with this destructor running inside
+    // its event loop: it returns once the client is gone.
+    wakeWaits(d->waits);
     delete d;
 }
 
@@ -166,7 +181,7 @@
 
     start(gen, url, headers);
     if (d->blocking)
-        waitFor(gen);
+        waitFor(gen); // the last step: the client may be gone when it returns
 }
 
 void HTTPClient::start(quint64 gen, const QString &url, const QString &headers)
@@ -434,25 +449,46 @@
 
     setConnectionState(Disconnected);
     setProtocolState(end.outcome == Outcome::Cancelled ? RequestCancelled : ProtocolIdle);
-    if (!end.tail.isEmpty())
+    // A handler may wait for a next document in blocking mode, and the client may be
+    // destroyed during that wait: nothing of it is touched after that.
+    const QPointer<HTTPClient> self(this);
+    if (!end.tail.isEmpty()) {
         emit DocOutput(output(DocData, d->received, end.tail));
+        if (!self)
+            return;
+    }
     if (!end.failure.isEmpty() && end.outcome != Outcome::Succeeded) {
         d->errors.append(end.failure);
         emit Error(end.number, end.failure);
+        if (!self)
+            return;
         emit DocOutput(output(DocError, d->received, {}));
+        if (!self)
+            return;
     }
     emit DocOutput(output(DocEnd, end.delivered, {}));
-    for (QEventLoop *loop : std::as_const(d->waits))
-        loop->quit();
+    if (!self)
+        return;
+    wakeWaits(d->waits);
 }
 
 // Blocking mode: a nested event loop, so window events (a Cancel among them) keep running.
+// The wait is over when the request ends, when the client is destroyed or when the
+// application quits, whichever comes first.
 void HTTPClient::waitFor(quint64 gen)
 {
+    const QPointer<HTTPClient> self(this);
     while (d->endedGeneration < gen) {
         QEventLoop loop;
         d->waits.insert(&loop);
         loop.exec();
-        d->waits.remove(&loop);
-    }
-}
+        if (!self)
+            return; // destroyed meanwhile, and d with it
+        if (d->waits.remove(&loop)) {
+            // No request's ending woke this loop: the application is quitting, and any
+            // further loop would return at once. The document ends here, as cancelled.
+            Cancel();
+            return;
+        }
+    }
+}
